Several checks on packed results can succeed without proving what their comments claim. The test that copies share one value would also pass if neither the original nor the copy gave a value back, and the small integer check dereferences a pointer it never tests. Recovery is read back in full for an error but not for a success, and no result witness that differs only in its second argument is tried. The bytes test shows the text a single time. Please make these checks conclusive, so that a regression in recovery, copying or showing fails cleanly.

The weakest line is in the copy test. It compares `r.as<std::vector<std::string>>()` with the same call on `copy` and takes equal addresses as proof that the vector was not duplicated. But `as` answers null when the stored C++ type does not match, and two null pointers are equal too. If `as` broke for vectors, both sides would be null and the comparison would still pass.

I therefore take the original's pointer first, assert that it is not null, and only then compare the copy's pointer with it. With working code, both sides hold the address of one vector and the check passes as before. With an `as` that answers null for both, the present line accepts the pair, while the new assertion stops the test at the cause.

The same test later shows the copy after `r` is destroyed, but it reads only the text. I also want the vector itself back, through `get` with a freshly built `STM::list(STM::string)`, compared with the strings "a" and "b". This covers a separately built list witness and the lifetime of the value at once. The expected vector needs parentheses around it, because the comma inside its braces would otherwise split the macro argument.

The small integer part has two problems. It dereferences `small_copy.get(STM::int_)` directly, so a null answer would probably crash the test program instead of reporting a failure. It also leaves `small` untouched, holding 42. In `STM/res.h`, small trivially copyable values live in a buffer inside the `res`, so a copy that wrongly kept pointing into its original would still read 42 and pass.

Putting `small` in an inner block, as the vector case does, would make such a mistake a read of a dead object, which may well still give 42. Assigning a new `res` holding 7 to `small` is deterministic. A correct copy still gives 42, whereas a copy reading from the original's buffer gives 7 and fails. I also show `small` and expect "7", so that the overwrite itself is known to have happened. Comparing the two addresses for inequality would be another option, but that would tie the test to where the value is stored, and the independence of the copy is what matters.

In the recovery test, the separately built `STM::result(STM::bool_, STM::exn)` witness is only required to give something other than null. Since `v` has already been asserted to be non-null, I can require the answer to equal `v`, which is strictly stronger: it says that the same stored value comes back. The mismatch checks there try a different first argument and a different outer case. A witness comparison that stopped after the first argument would pass both. Adding Bool with String catches that, and Exn with Bool covers the swapped order. The comment on the Unit check speaks of a single witness above it, so its wording has to follow.

That test also looks inside an error and never inside a success. A `check_result::ok(true)` packed with `check_show()` should come back as a success holding true, so I assert the pointer, then `is_ok`, then the value. The order matters, because `value()` requires the success case.

The test with the misdescribed `int32_t` expects a throw when `get<std::int64_t>` is given the Int witness. On its own, that does not show that the witness it was packed with still works for the right C++ type. I add `r.get(misdescribed)`, which should point to 5. I also ask for an `int64_t` with the Unit witness. There both the witness and the C++ type are wrong, and `get` compares the witness first, so the answer is null and not `Exn::Invalid_argument`. An implementation that checked the type first would throw, and the new check would report it.

The bytes test appends "y" before it ever calls `show_res`. This rules out a text built at packing time, but not one remembered from the first showing. Today a `res` that cached its first text would build "xy" on its only call and pass. If the test shows the buffer before the append and expects the quoted x, the same `res` would repeat that text after the append and fail on the quoted xy. I also compare the buffer held by `r` with the caller's pointer, since identity is what the test's name promises. Finally, I release the caller's pointer and show once more, because `r` must keep its own share of the buffer.

These expectations follow from the contracts in `STM/res.h` and `STM/rtype_show.h`, so I expect them to hold with the library unchanged. No new header is needed: `STM::bytes_buffer` comes with the STM headers, and the vector, string and integer types are already in use here. The existing guarantees all stay, either in their present form or in a stricter one.

@@ -63,16 +63,25 @@
   ASSERT_NE(v, nullptr);
   ASSERT_TRUE(v->is_error());
   EXPECT_TRUE(v->error().is<Exn::Not_found>());
-  // The same witness built separately is the same witness.
-  EXPECT_NE(r.get<check_result>(STM::result(STM::bool_, STM::exn).type()), nullptr);
-  // Another witness: no value.
+  // The same witness built separately is the same witness, so it recovers the same stored value.
+  EXPECT_EQ(r.get<check_result>(STM::result(STM::bool_, STM::exn).type()), v);
+  // Another witness: no value. They differ in the first argument, in the second, and in the order.
   EXPECT_EQ(r.get<check_result>(STM::result(STM::int_, STM::exn).type()), nullptr);
-  // Unit differs in its outer case, while the witness above differs only in its first argument.
+  EXPECT_EQ(r.get<check_result>(STM::result(STM::bool_, STM::string).type()), nullptr);
+  EXPECT_EQ(r.get<check_result>(STM::result(STM::exn, STM::bool_).type()), nullptr);
+  // Unit differs in its outer case, while the witnesses above differ only in their arguments.
   EXPECT_EQ(r.get<check_result>(STM::unit.type()), nullptr);
 
   STM::res u(STM::unit, Values::unit{});
   EXPECT_EQ(u.get<check_result>(check_show().type()), nullptr);
   EXPECT_NE(u.get(STM::unit), nullptr);
+
+  // The success case comes back with its value, as the error case does above.
+  STM::res success(check_show(), check_result::ok(true));
+  const check_result* s = success.get(check_show());
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->is_ok());
+  EXPECT_TRUE(s->value());
 }
 
 TEST(Res, AWitnessThatDisagreesWithTheValueTypeIsAnError) {
@@ -87,6 +96,13 @@
   EXPECT_EQ(r.as<std::int64_t>(), nullptr);
   ASSERT_NE(r.as<std::int32_t>(), nullptr);
   EXPECT_EQ(*r.as<std::int32_t>(), 5);
+  // The same Int witness recovers the value as an int32_t, so the throw above comes from the C++
+  // type and not from the witness.
+  const std::int32_t* v = r.get(misdescribed);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, 5);
+  // The witness is compared first: when it differs, a wrong C++ type gives null and no throw.
+  EXPECT_EQ(r.get<std::int64_t>(STM::unit.type()), nullptr);
 }
 
 TEST(Res, CopiesShareTheValueAndKeepThePrinter) {
@@ -95,23 +111,44 @@
   {
     STM::res r(STM::list(STM::string), std::vector<std::string>{"a", "b"});
     copy = r;
-    // Equal addresses show that copying r did not duplicate the vector.
-    EXPECT_EQ(r.as<std::vector<std::string>>(), copy->as<std::vector<std::string>>());
+    // Equal addresses show that copying r did not duplicate the vector. Two null pointers would be
+    // equal as well, so the first one is checked on its own.
+    const std::vector<std::string>* original = r.as<std::vector<std::string>>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(copy->as<std::vector<std::string>>(), original);
   }
   // r is destroyed by now, so the copy alone must keep the vector and its printer alive.
   EXPECT_EQ(STM::show_res(*copy), "[\"a\"; \"b\"]");
+  const std::vector<std::string>* kept = copy->get(STM::list(STM::string));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, (std::vector<std::string>{"a", "b"}));
+
+  // A small value is stored inside the res. The original is overwritten after the copy, so a copy
+  // that still read from it would answer 7.
   STM::res small(STM::int_, 42);
   STM::res small_copy = small;
-  EXPECT_EQ(*small_copy.get(STM::int_), 42);
+  small = STM::res(STM::int_, 7);
+  EXPECT_EQ(STM::show_res(small), "7");
+  const std::int64_t* n = small_copy.get(STM::int_);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(*n, 42);
   EXPECT_EQ(STM::show_res(small_copy), "42");
 }
 
 TEST(Res, TheStoredBytesBufferIsTheCallersBuffer) {
   auto buffer = std::make_shared<std::string>("x");
   STM::res r(STM::bytes, buffer);
+  const STM::bytes_buffer* held = r.get(STM::bytes);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->get(), buffer.get());
+  // Shown once before the append, so that a text remembered from the first call would be caught.
+  EXPECT_EQ(STM::show_res(r), "\"x\"");
   // Appending after packing still changes the text, from x to xy, because r holds the same string
-  // and show_res reads it only when called.
+  // and show_res reads it again at each call.
   buffer->append("y");
+  EXPECT_EQ(STM::show_res(r), "\"xy\"");
+  // r keeps its own share of the buffer when the caller lets go.
+  buffer.reset();
   EXPECT_EQ(STM::show_res(r), "\"xy\"");
 }
 
